Music can go missing for a whole song. If the sound library has no stream to give when a module starts, the player stays silent until the next module starts, even if a stream could be had a moment later. Once music plays, its voice has no precedence over others, so a burst of sound effects may take it. A player that starts without a stream should get one while it is being polled and then play the song from its beginning, without asking on every poll. The music's voice should be the last one given up.

The start function asks for the audio stream exactly once. It stores whatever play_audio_stream returns in p.stream, marks the player as in use and returns it, whether or not a stream came back. The poll then tests !player->stream together with player->paused and returns 0 for either. A player that got no stream therefore looks healthy to its caller, but it hands over no sound for as long as that module is current.

The second weakness concerns a stream that does open. It is created with volume 255 and pan 128, and nothing is said about the priority of its voice. Allegro uses voice priority to decide which voices to chop off when more are wanted than the driver can handle. Sound effects are probably played at the ordinary priority, so the music competes with them as an equal. Losing an effect for a moment is hardly noticed, whereas losing the music is.

Both belong in one routine that obtains the stream, because a stream opened late needs the same priority as one opened at the start. I make request_stream do the opening and then call voice_set_priority with 255, the top of Allegro's range. The start function and the poll both go through it. The routine takes the frame count from p.buffer_samples and the rate from p.render.frequency, which the render header describes as the sound output's rate, so a late stream has the same format as an immediate one.

Asking on each poll would be the simplest retry, but the poll is called from the game's loops, and a machine with no sound driver may fail every time. Each failed request is wasted work there. I therefore space the requests with platform_counter_now, which counts nanoseconds. The first wait is 250 ms, and it doubles after each failure up to 8 seconds. The player record is declared in the header and only one player exists at a time, so the two timing values can be file statics beside player_in_use.

Another option is to let the start function return none when there is no stream and leave the retry to its caller. That would change what callers get today: the player is currently returned without a stream, and start_music reports success when a module plays. Keeping the player and recovering inside the poll leaves that contract alone.

The song position needs no extra work. The start function mixes the first block and sets pending to 1, and module_stream_mix_ahead refuses to mix when there is no stream. That first block is therefore still waiting when a stream finally opens, and the poll that opens it goes straight on to fetch a buffer. The song begins at its beginning, at the volume set by then, because the volume is applied when the block is output. Since this now matters for the late case, I state it in a comment at the check in module_stream_mix_ahead.

Pausing needs care. The existing comment in the poll says that asking a stopped stream for a buffer sets its voice going again, so the paused test has to stay ahead of everything that touches the stream. I split the combined condition: a paused player returns 0 first, and only a running one may ask for a stream. On resume, a player without a stream has its wait reset so that the next poll asks at once. Otherwise someone returning to the game could wait up to 8 seconds on a timer that grew before the pause. Resuming a player that is not paused still does nothing, so repeated calls cannot defeat the spacing.

Take a start at time 0 where play_audio_stream returns null, with a stream available from 100 ms on. Under the present lines, polls at 100 ms, 300 ms and 10 seconds all return 0 with stream still null. Under the new lines, the poll at 100 ms returns 0 without asking, because the next request is due at 250 ms. The poll at 300 ms asks, gets the stream, sets its priority to 255 and goes on to hand over the waiting block. If requests keep failing and polls come often, they fall at about 250, 750, 1750, 3750, 7750 and 15750 ms, and then every 8 seconds.

When the first request succeeds, the stream is opened with the same arguments as now and the only difference is the raised priority. The return values of the poll keep their meaning, including 0 for a player that still has no stream. One consequence for callers is that player->stream can now become non-null during a poll, whereas today it is settled when the start function returns. I expect readers of that field to test it each time, but that still has to be checked.

A test can occupy the library's voices so that the start function gets no stream, free them, and poll past the first wait. It should then see a stream, and render.frames showing that no block was skipped. Further cases should pin down that a poll before the wait ends leaves stream null, that a paused player does not open one, and that the first poll after a resume does. With a stream open, voice_get_priority on its voice should give 255.

@@ -1,4 +1,5 @@
-// The module player: the module's render written into an Allegro audio stream's buffers.
+// The module player: the module's render written into an Allegro audio stream's buffers. A player
+// that gets no stream when it starts goes on asking for one while it is polled.
 #include "audio/module_stream.h"
 
 #include <allegro.h>
@@ -7,6 +8,43 @@
 
 static ModuleStream the_player;
 static int player_in_use = 0;
+
+// The highest priority there is: when more voices are wanted than the driver has, the sound
+// library chops off the others before the music's.
+constexpr int STREAM_VOICE_PRIORITY = 255;
+// The wait after a first refused request for a stream. It doubles with each further one up to
+// the longest, as a machine without a sound driver may never give a stream.
+constexpr int64_t STREAM_FIRST_WAIT_NS = 250 * int64_t(1000000);
+constexpr int64_t STREAM_LONGEST_WAIT_NS = 32 * STREAM_FIRST_WAIT_NS;
+
+static int64_t stream_wait_ns = STREAM_FIRST_WAIT_NS; // the wait after the next refusal
+static int64_t stream_request_at = 0;                 // counter value the next request waits for
+
+// Lets the next request through at once, with the shortest wait after it.
+static void reset_stream_requests() {
+    stream_wait_ns = STREAM_FIRST_WAIT_NS;
+    stream_request_at = 0;
+}
+
+// Asks the sound library for the player's stream, unless the wait after the last refusal still
+// runs. Returns 1 when the player has got one.
+static int request_stream(ModuleStream &p) {
+    int64_t now = platform_counter_now();
+    if (now < stream_request_at) {
+        return 0;
+    }
+    // Full voice volume, centred: the music's own volume is applied while rendering.
+    p.stream = play_audio_stream(p.buffer_samples, 16, 1, p.render.frequency, 255, 128);
+    if (!p.stream) {
+        stream_request_at = now + stream_wait_ns;
+        if (stream_wait_ns < STREAM_LONGEST_WAIT_NS) {
+            stream_wait_ns *= 2;
+        }
+        return 0;
+    }
+    voice_set_priority(p.stream->voice, STREAM_VOICE_PRIORITY);
+    return 1;
+}
 
 ModuleStream *module_stream_start(openmpt_module *module, float volume, int buffer_samples, int frequency) {
     if (!module || player_in_use || buffer_samples < 1 || buffer_samples > MODULE_BLOCK_FRAMES ||
@@ -23,8 +61,9 @@
     module_render_mix(&p.render, buffer_samples);
     p.first_mix_ns = platform_thread_cpu_ns() - before;
     p.pending = 1;
-    // Full voice volume, centred: the music's own volume is applied while rendering.
-    p.stream = play_audio_stream(buffer_samples, 16, 1, frequency, 255, 128);
+    // A player without a stream is kept all the same: module_stream_poll asks again.
+    reset_stream_requests();
+    request_stream(p);
     player_in_use = 1;
     return &p;
 }
@@ -45,8 +84,12 @@
     if (!player || !player->render.module) {
         return 1;
     }
-    // Asking a stopped stream for a buffer sets its voice going again: a paused player waits.
-    if (!player->stream || player->paused) {
+    // Asking a stopped stream for a buffer sets its voice going again: a paused player waits,
+    // and asks for no stream either.
+    if (player->paused) {
+        return 0;
+    }
+    if (!player->stream && !request_stream(*player)) {
         return 0;
     }
     uint16_t *buffer = static_cast<uint16_t *>(get_audio_stream_buffer(player->stream));
@@ -63,6 +106,8 @@
 }
 
 int module_stream_mix_ahead(ModuleStream *player) {
+    // Without a stream the first block still waits, so that a stream that comes late starts the
+    // song at its beginning.
     if (!player || !player->render.module || !player->stream || player->paused || player->pending) {
         return 0;
     }
@@ -81,12 +126,16 @@
 }
 
 void module_stream_resume(ModuleStream *player) {
-    if (player && player->stream && player->paused) {
+    if (!player || !player->paused) {
+        return;
+    }
+    if (player->stream) {
         voice_start(player->stream->voice);
+    } else {
+        // A stream may be free after the pause: the next poll asks at once.
+        reset_stream_requests();
     }
-    if (player) {
-        player->paused = 0;
-    }
+    player->paused = 0;
 }
 
 void module_stream_set_volume(ModuleStream *player, float volume) {
